The errors for a reference voice whose files cannot be read are misleading. A file that cannot be examined, for instance because the folder denies access, is reported as missing. When opening or reading a file fails, the message can give the system's reason twice or the recording's path twice. These messages should give the system's actual reason once and the path once, so that an operator can fix the right thing.

Three spots in the loading of a voice build an error message, and each can get it wrong. In `readText`, the caught `FileError` has a `what()` of the form "<path>: <reason>", and that whole text goes into a `std::system_error` together with the error number. `std::system_error` appends the text of that number itself, so the reason appears twice. In `ref`, the check before loading passes an `ec` to `symlink_status` but ignores it, so any failure is worded as "No such file or directory". Finally, the `std::exception` handler around the loader puts the recording's path in front of every message. That is right for decoder reasons, which name no file, but `AudioFileLoader` lets file reading errors through unchanged, and those are probably `FileError`s that already begin with the path.

Take a `boy-4.txt` in a folder `voices` that is a dangling link. It passes the check, as the comment there says, and fails on reading with "voices/boy-4.txt: No such file or directory: No such file or directory". Passing `e.path()` instead of `e.what()` gives "voices/boy-4.txt: No such file or directory". If the folder cannot be searched, `symlink_status` sets `ec` to the permission error and the file type stays `none`. `exists` is false for that type too, so the message claims the file is missing; with `ec.message()` it says "Permission denied".

In `readText` I keep `std::system_error` and its number, because a caller may rely on either. Throwing the `FileError` on unchanged would also give a clean text, but it would lose the `code()`. When `error()` is 0, the refusal is the library's own and no system text contains it, so `e.what()` still has to go in whole, with `EINVAL` as now. A pipe or a device therefore keeps its present message.

For the check in `ref`, `exists` is false in exactly two cases: the type is `not_found` or it is `none`. Testing them separately refuses the same files as before, and the wording for a missing file stays word for word. I don't use `ec.message()` for both, because a path component that is not a folder also counts as `not_found` and its text would then change. Both cases still go through `failure`, so whatever it adds to the reason stays. For the recording, a handler for `FileError` ahead of the general one throws a `std::runtime_error` with `what()` alone. That keeps the exception type of today, and decoder failures still get the path in front.

A test should pin the exact `what()` for a dangling transcript link, along with its `ENOENT` code, and should count the path once in the message for a dangling recording link. A folder without search permission should give "Permission denied", though that test has to be skipped when it runs as root, since root passes the permission check. I still have to check that the loader really reports a dangling recording as a `FileError`; if it throws another type, the general handler treats it as it does now.

@@ -63,8 +63,12 @@
   try {
     text = platform::files::InputFile::readText(path);
   } catch (const platform::files::FileError& e) {
-    // A pipe or a device is refused like a missing file.
-    throw std::system_error(e.error() != 0 ? e.error() : EINVAL, std::generic_category(), e.what());
+    // std::system_error appends the text of its error number, and what() already ends with that
+    // text where the system gave the reason. Only the path goes in then.
+    if (e.error() != 0) throw std::system_error(e.error(), std::generic_category(), e.path());
+    // A pipe or a device is refused like a missing file. That reason is the library's own and has
+    // no number, so what() goes in whole.
+    throw std::system_error(EINVAL, std::generic_category(), e.what());
   }
   // Checked before ref() splits the text into Unicode scalars.
   if (!isValidUtf8(text)) throw std::runtime_error("not UTF-8 text: " + path.string());
@@ -116,8 +120,12 @@
     std::error_code ec;
     // symlink_status doesn't follow links, so a dangling link passes here and fails when it is
     // read.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
       throw failure(file.string() + ": No such file or directory");
+    // The file may well be there when its status cannot be had, as in a folder that may not be
+    // searched, so the system's own reason is given.
+    if (!std::filesystem::status_known(status)) throw failure(file.string() + ": " + ec.message());
   }
   ReferenceVoice loaded;
   try {
@@ -125,6 +133,9 @@
                                                 audio::AudioChannelSelection::mixAll());
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const platform::files::FileError& e) {
+    // The recording could not be opened or read, and what() already starts with its path.
+    throw std::runtime_error(e.what());
   } catch (const std::exception& e) {
     // The decoder's reasons name no file; the log line of the failed request must.
     throw std::runtime_error(recording.string() + ": " + e.what());
